Some inputs and expected values in the marker tests repeat message text or its length by hand, so a wording change could leave a near-miss case passing for the wrong reason. Remove that repetition and simplify the tables, with every case checking what it checks today.

The lowercase case in the `is_retryable` table is meant to show that one changed letter breaks the match. It does so with a second full copy of the sentence that `OFF` already holds. Today the copy differs from `OFF` only in its first letter. If the wording of the sentence ever changes, the stale copy will differ in more than that letter, and the case will still expect and get `false`. It would then say nothing about case sensitivity. The truncated marker has a milder form of the same problem: `R.substr(0, 28)` and the comment both restate a length that `R` knows itself.

I derive both inputs from the strings they are meant to miss. `"n" + OFF.substr(1)` gives the same text as the copy, starting with "network sharing is off.", and the expected result stays `false`. `R.substr(0, R.size() - 1)` is still the first 28 of 29 characters, also `false`. The comment has to drop its numbers, and it should say why these inputs are built this way, so that nobody spells them out again.

The makers table has two smaller repetitions. The sentence "Remote device rejected the transfer: " stands in both permanent cases, so a local string can hold it. I keep it as a literal in the test and do not obtain it from `remote_permanent_error`, because an expectation computed by the function under test would prove nothing. For `R + B + "Locked"` the expected value is still "Remote device rejected the transfer: Locked". The lambda in the retryable case only forwards its argument. `retryable_error` takes a `std::string_view` and returns a `std::string`, exactly what `make` points to, so it can stand there directly like the other makers.

I leave the order of the cases, their names and their expected results alone. No new test is needed, since the inputs and expected values come out the same as before; what improves is that the two near misses follow the wording of the constants.

@@ -31,18 +31,17 @@
     bool retryable;
   };
   // The sharing-off sentence must match as a whole, so one trailing space or a lowercase first
-  // letter breaks it. The marker only has to lead: alone it is enough, but its first 28 of 29
-  // characters are not.
+  // letter breaks it. The marker only has to lead: alone it is enough, but without its last
+  // character it is not. These near misses are built from the constants, so that each stays wrong
+  // in one place only.
   const Case cases[] = {
       {OFF, true},
       {OFF + " ", false},
-      {"network sharing is off. Enable a trusted-network session on both devices; queued progress "
-       "is kept.",
-       false},
+      {"n" + OFF.substr(1), false},
       {R + "Connection reset", true},
       {R, true},
       {" " + R + "Connection reset", false},
-      {R.substr(0, 28), false},
+      {R.substr(0, R.size() - 1), false},
       {"", false},
       {B + "Disk full", false},
       {D + "No", false},
@@ -58,21 +57,21 @@
     std::string input;
     std::string expected;
   };
+  const std::string rejected = "Remote device rejected the transfer: ";
   // One marker at most comes off first, then one prefix. R + B + "Disk full" loses both before B
   // is put back. B + R + "Disk full" has no leading marker, so only B is exchanged and R stays
   // inside.
   const Case cases[] = {
-      {"retryable", [](std::string_view m) { return retryable_error(m); }, "Timed out",
-       R + "Timed out"},
+      {"retryable", retryable_error, "Timed out", R + "Timed out"},
       {"blocked: marker then prefix", remote_blocked_error, R + B + "Disk full", B + "Disk full"},
       {"blocked: prefix then marker keeps the marker", remote_blocked_error, B + R + "Disk full",
        B + R + "Disk full"},
       {"blocked: plain", remote_blocked_error, "Disk full", B + "Disk full"},
       {"blocked: marker alone", remote_blocked_error, R, B},
       {"permanent keeps a declined marker", remote_permanent_error, D + "No thanks",
-       "Remote device rejected the transfer: " + D + "No thanks"},
+       rejected + D + "No thanks"},
       {"permanent: marker and prefix", remote_permanent_error, R + B + "Locked",
-       "Remote device rejected the transfer: Locked"},
+       rejected + "Locked"},
       {"declined: empty", recipient_declined_error, "", D},
       {"declined: cleaned", recipient_declined_error, R + "Busy", D + "Busy"},
   };
